The settings tests change controls by hand but check only that the globals follow at once. No case saves such a change, so a save that wrote the values loaded at start instead of those on the page would go unnoticed. Please cover a period, year, temperature and both coefficients that are changed by hand and then saved. The saved "taskparam.xml" should hold the new values and keep the options and the model name as they were. A window opened afterwards should start with the saved values and show no message. The present period rows must keep checking what they check now.

The period test builds a window, requires a start without messages, sets the controls named in the `changes` column and compares six globals with the `period` column. Then it ends. It proves that a change goes from a control to its global, and says nothing about what happens to that change when the user presses the save button.

That gap matters because the page, the globals and the file are three places for the same values. The window also keeps the settings as read or last written, next to what the controls show, so a save has more than one source it could take values from. If it took the loaded ones, the period test would still pass. Saving a file that was loaded and not touched would not reveal the mistake either, because the loaded and the current values are then equal. Only a save after a change can tell them apart.

I therefore want one test that starts from a file with known settings, changes the month, the year, the temperature and the two coefficients, clicks `SaveToolButt`, and looks at the result twice: first as the text of the file, then through a second window that reads it. The two views complement each other. The text shows which attribute is wrong, while the second window shows that the program understands what it wrote.

Setting controls from text such as `MonthCombo=1` is already solved by the loop inside the period test. Copying it would leave two versions of the same dispatch over combo box, spin box and double spin box. I move it into a function, `changeByHand`, with its order of casts unchanged. The joined text of the six globals is needed in both tests as well, so it becomes `periodGlobals`. The period test calls both at the same point and still compares with the `period` column, so its rows check exactly what they check today.

I considered saving and reopening at the end of each period row instead. That would be shorter, but a row that starts from sparse settings cannot state the full saved text without also fixing the defaults of the options, which is a separate question. One file with every attribute written out avoids that, and keeps a failure in saving apart from a failure in computing the period.

The starting file has `korPn` 1.05, `period` 2, `year` 2024, `temp` -3.5 and `kholi` 0.75, followed by the three options and the model name. The changes are `Period=2025 MonthCombo=1 TempMec=15.5 kPn=1.15 kHoliday=0.72`. With the present test body these changes would be checked once, as the globals "2 28 Февраль 2025 года 15.5 1.15 0.72", and the test would stop there. With the new case the file must also read `korPn="1.15" period="1" year="2025" temp="15.5" kholi="0.72"`, with the options and the model name as before. If the save wrote the loaded values, the text would still say `period="2"` and `year="2024"`, and the comparison would fail.

All five values differ from the loaded ones and from the starting values of the globals, so neither a stale value nor a default can pass for a saved one. I also choose them with number formatting in mind. The two coefficients have two decimals, like the 1.05 and 0.75 they replace, and the temperature has one, like -3.5. A value such as 1.2 might be written as "1.2" or "1.20" depending on how the save formats it, and this test has no reason to settle that. The year changes from a leap year to a common one, so February must come back with 28 days, not 29.

The globals need care between the two windows. They are program-wide, so after the first window they already hold the expected values, and a second window that read nothing would appear correct. `resetStartGlobals` puts them back first: the temperature to 20, the load coefficient to 1, the day-off coefficient to 0.8, the days to 0 and the period name to empty. The joined text is then " 0  20 1 0.8", which cannot be mistaken for the expected one. The second window has to supply the values from the file.

The first window lives in its own block, so it is destroyed before the file is compared and the second one is built. This is closer to a real restart than two main windows side by side. A successful save shows a message, so I clear the recorder after the block. The second start must then leave it empty, which also catches a saved file that the reader complains about.

The file comparison goes through `withoutStamp`, because the `created` stamp changes with each save. Closing the window with unsaved changes asks its own question and is a different behaviour, so I leave it out of this case. The comment at the top of the tests gains the next start, since that is now part of what they cover. The program itself does not change, and nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// The settings page and "taskparam.xml": what the file sets in the controls and globals, what is written back.
+// The settings page and "taskparam.xml": what the file sets in the controls and globals, what is written back,
+// and what the next start reads after a change was saved.
 
 #include "shell/ZORVAN.h"
 #include "startfolder.h"
@@ -29,6 +30,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<TaskTool created=\"15.01.2026 09:00:00\" modeling_authority=\"TARNO\">\n"
            "  <Params " + params.toUtf8() + "/>\n</TaskTool>\n";
+}
+
+// Sets controls of the window as a user would: "control=value" pairs separated by spaces, in turn.
+static void changeByHand(const QWidget& window, const QString& changes)
+{
+    // The control name comes before the first "=" and the value after it; QSpinBox is tested
+    // before QDoubleSpinBox, and the double spin box is the last resort.
+    for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
+        QWidget* control = window.findChild<QWidget*>(change.section('=', 0, 0));
+        const QString value = change.section('=', 1);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(value.toInt());
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(value.toInt());
+        else
+            qobject_cast<QDoubleSpinBox*>(control)->setValue(value.toDouble());
+    }
+}
+
+// The six globals of the period and the coefficients, joined by single spaces in a fixed order.
+static QString periodGlobals()
+{
+    return QString("%1 %2 %3 %4 %5 %6").arg(pMec).arg(TmRas).arg(NamePeriod).arg(pT_sr).arg(pk_Nagr).arg(pHoly);
 }
 
 class TestSettings : public QObject
@@ -74,22 +98,8 @@
         ZORVAN window(nullptr);
         // A clean start means any failing row points at the period values and not at loading.
         QVERIFY(f.messages.messages.isEmpty());
-        // The control name comes before the first "=" and the value after it; QSpinBox is tested
-        // before QDoubleSpinBox, and the double spin box is the last resort.
-        for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
-            QWidget* control = window.findChild<QWidget*>(change.section('=', 0, 0));
-            const QString value = change.section('=', 1);
-            if (auto* combo = qobject_cast<QComboBox*>(control))
-                combo->setCurrentIndex(value.toInt());
-            else if (auto* spin = qobject_cast<QSpinBox*>(control))
-                spin->setValue(value.toInt());
-            else
-                qobject_cast<QDoubleSpinBox*>(control)->setValue(value.toDouble());
-        }
-        // The six globals, joined by single spaces in a fixed order, must match the "period"
-        // column as text.
-        QTEST(QString("%1 %2 %3 %4 %5 %6").arg(pMec).arg(TmRas).arg(NamePeriod).arg(pT_sr).arg(pk_Nagr).arg(pHoly),
-              "period");
+        changeByHand(window, changes);
+        QTEST(periodGlobals(), "period");
     }
 
     void writtenBackExactly()
@@ -112,6 +122,31 @@
                  QString(" Расчетный период: Март 2024 год. Модель сети  Сеть 2024.xml"));
     }
 
+    // Every value changed here differs from the loaded one and from the default, so neither can
+    // pass for the saved one.
+    void changesSavedForNextStart()
+    {
+        const QString kept = " balance=\"1\" tranzit=\"0\" Izol=\"1\" Model=\"Сеть 2024.xml\"";
+        Folder f;
+        f.writeFile("taskparam.xml",
+                    settingsFile("korPn=\"1.05\" period=\"2\" year=\"2024\" temp=\"-3.5\" kholi=\"0.75\"" + kept));
+        {
+            ZORVAN window(nullptr);
+            changeByHand(window, "Period=2025 MonthCombo=1 TempMec=15.5 kPn=1.15 kHoliday=0.72");
+            window.findChild<QPushButton*>("SaveToolButt")->click();
+        }
+        const QByteArray saved =
+            settingsFile("korPn=\"1.15\" period=\"1\" year=\"2025\" temp=\"15.5\" kholi=\"0.72\"" + kept);
+        QCOMPARE(QString::fromUtf8(withoutStamp(f.readFile("taskparam.xml"))), QString::fromUtf8(withoutStamp(saved)));
+        // The first window left its values in the globals; after the reset only the file can
+        // supply them.
+        resetStartGlobals();
+        f.messages.clear();
+        ZORVAN next(nullptr);
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(periodGlobals(), QString("2 28 Февраль 2025 года 15.5 1.15 0.72"));
+    }
+
     void unwritableFile()
     {
         Folder f;
